The Windows tests for hidden programs see a program end through the waits, so asking a started program whether it has ended is not tested. Add coverage for a caller that asks instead of waiting. It should cover a program that still runs, one that ends with code 0 and one that ends with code 3. Also check that an object refuses a second start, both while its program runs and after it has ended, and that killing or dropping one program leaves another one running. These are promises of the interface, and a regression in them would go unnoticed today.

HiddenProgram offers two ways to learn that a program is over. A caller can sleep in WaitForAnyEnd or RunHiddenAndWait, or it can call HasEnded, which answers at once. The cases in this file use the first way. The exit code case runs fails.exe through RunHiddenAndWait, and the case with slow and quick goes through WaitForAnyEnd. If HasEnded always answered false, or lost the exit code, these checks would still pass.

The interface makes other promises that belong to the same kind of caller. Start answers false when the object has already started a program, Kill does nothing once the program runs no more, and Running stays true until the end has been seen. A caller that asks now and then, instead of blocking, depends on all three. I want them pinned down together with HasEnded.

The difficult part is timing. To check that HasEnded answers false, the program must certainly still be running at that moment. A program that merely sleeps for some milliseconds would make the check depend on how busy the machine is. The case with slow and quick already has a better method: it sets WAIT_FOR_FILE to a path named go, starts tool.exe, and creates that file when the program may end. I use the same mechanism instead of inventing a second one.

At present that mechanism is written out inside the one case. Copying it into two more cases would repeat the environment handling and the long CreateFileW call, so I move it into the fixture as StartHeld and LetGo. Both build the path from folder + "go", so the two sides cannot disagree about the name. The existing case then reads as what it means: slow is held, quick is not, and slow is let go later.

The move also removes a small weakness. Today the ASSERT_TRUE around slow.Start stands between setting WAIT_FOR_FILE and clearing it. If that start fails, the case returns early and the clearing line is skipped, so the variable keeps the path of go. StartHeld stores the result of Start, clears the variable in either case, and then returns the result for the caller to assert. A bool return suits this better than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test body continue.

LetGo has a similar reason to report its result. The present code passes whatever CreateFileW returns straight to CloseHandle. If the file could not be created, the handle would be INVALID_HANDLE_VALUE, nothing would check it, and the following WaitForAnyEnd would wait for a program that never gets its signal. With LetGo returning false for that value, the ASSERT_TRUE stops the case before the wait, and the destructors of the HiddenProgram objects end what still runs.

To observe an end by asking, I need a loop around HasEnded, since the process needs a moment to finish. SeenToEnd asks up to 1000 times with a sleep of 10 ms after each false answer, so it gives up after roughly ten seconds at the earliest. It returns on the first true answer and does not ask again. That matters because the interface describes HasEnded as a question about a running program, and I do not want to rely on what it answers for one already seen to end. I ask Running for that instead.

Two examples show the values. With EXIT_CODE set to 3, the present case gets started as true and exit_code as 3 from RunHiddenAndWait, and it stops there. The extended case also starts fails.exe through an object of its own, SeenToEnd returns true, and ExitCode must be 3 as well. With tool.exe held on go, HasEnded must be false and Running true. After LetGo creates the file, SeenToEnd must return true, Running must be false and ExitCode must be 0.

The same held program serves the refusal to start twice. I call Start a second time while it runs and expect false, with Running still true, so that a refused start is known not to disturb the first program. I call it again after the end and expect false again, because the interface ties the refusal to having started one, not to one still running. Then Kill on the ended program must leave ExitCode at 0, and WaitForAnyEnd over that single object must return false because none runs.

The other gap concerns several programs at once. The case after the new ones checks that Kill ends the program together with its children, but ending too much would be just as wrong. So I hold three programs on the same file, drop one by leaving its scope, kill the second, and expect the third to be running still. After LetGo, the third must end with code 0. That last check also helps if a wrongly ended program had not quite gone when HasEnded was asked, since a forced end would probably leave another code.

That case passes the killed and the surviving program to WaitForAnyEnd together. Only the survivor still runs, so the wait has to ignore the killed object and return true when the survivor ends. I do not check the exit code of the killed program, because the interface does not say which value a killed program gets on Windows, and a test should not fix an accident of the implementation.

RECORD_TO is cleared in the case with three programs, as it already is in the one with slow and quick, so that programs running at the same time do not write to one record file. The case with a single held program can leave it set. The existing checks on slow, quick and the message rounds keep their order and their meaning, and the code under test needs no change, since each new expectation follows from what the interface already states.

@@ -44,6 +44,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Asks, without a wait, until the program is seen to end; false when it
+// still runs after some ten seconds.
+bool SeenToEnd(HiddenProgram& program) {
+  for (int i = 0; i < 1000; ++i) {
+    if (program.HasEnded()) return true;
+    ::Sleep(10);
+  }
+  return false;
 }
 
 // Folders standing in for the program folder, the current folder and a
@@ -74,6 +84,20 @@
   }
   void Place(const std::string& path) {
     ASSERT_TRUE(::CopyFileW(RecordingProgram().c_str(), Utf8ToUtf16(path).c_str(), FALSE)) << path;
+  }
+  // Starts tool.exe so that it runs until LetGo; programs started
+  // otherwise are not held.
+  bool StartHeld(HiddenProgram& held) {
+    ::SetEnvironmentVariableW(L"WAIT_FOR_FILE", Utf8ToUtf16(folder + "go").c_str());
+    const bool started = held.Start("tool.exe");
+    ::SetEnvironmentVariableW(L"WAIT_FOR_FILE", nullptr);
+    return started;
+  }
+  // Lets every held program end; once in a test.
+  bool LetGo() {
+    const std::wstring go = Utf8ToUtf16(folder + "go");
+    HANDLE h = ::CreateFileW(go.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE && ::CloseHandle(h);
   }
   std::vector<std::string> Record() {
     std::vector<std::string> lines = Lines(ReadFile(record / "out"));
@@ -153,6 +177,10 @@
   ProgramResult r = RunHiddenAndWait("fails.exe");  // the environment is the caller's
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
+  HiddenProgram asked;  // the same code when the end is seen by asking
+  ASSERT_TRUE(asked.Start("fails.exe"));
+  EXPECT_TRUE(SeenToEnd(asked));
+  EXPECT_EQ(asked.ExitCode(), 3);
 
   EXPECT_FALSE(RunHiddenAndWait("missing.exe \"x\"").started);
   EXPECT_FALSE(RunHiddenAndWait("").started);
@@ -164,12 +192,9 @@
   Place(folder + "tool.exe");
   // The slow one ends when the test says so, however long the quick one
   // takes on a busy machine.
-  const std::string go = folder + "go";
-  ::SetEnvironmentVariableW(L"WAIT_FOR_FILE", Utf8ToUtf16(go).c_str());
   ::SetEnvironmentVariableW(L"RECORD_TO", nullptr);
   HiddenProgram slow;
-  ASSERT_TRUE(slow.Start("tool.exe"));
-  ::SetEnvironmentVariableW(L"WAIT_FOR_FILE", nullptr);
+  ASSERT_TRUE(StartHeld(slow));
   HiddenProgram quick;
   ASSERT_TRUE(quick.Start("tool.exe"));
   int rounds = 0;
@@ -186,13 +211,57 @@
   // A message posted to this thread wakes the wait, which handles it.
   ::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0);
   const int before = rounds;
-  ::CloseHandle(::CreateFileW(Utf8ToUtf16(go).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  ASSERT_TRUE(LetGo());
   EXPECT_TRUE(WaitForAnyEnd(both));
   EXPECT_FALSE(slow.Running());
   EXPECT_GT(rounds, before);
   EXPECT_FALSE(WaitForAnyEnd(both));  // none runs
   EXPECT_GE(ProcessorCount(), 1);
+}
+
+// The end is seen by asking too, and one object starts one program only.
+TEST_F(HiddenProgramOnWindows, TellsWhenAskedWhetherTheProgramHasEnded) {
+  Place(folder + "tool.exe");
+  HiddenProgram held;
+  EXPECT_FALSE(held.Running());  // nothing started yet
+  ASSERT_TRUE(StartHeld(held));
+  EXPECT_FALSE(held.HasEnded());
+  EXPECT_TRUE(held.Running());
+  EXPECT_FALSE(held.Start("tool.exe"));  // refused, and the first one runs on
+  EXPECT_TRUE(held.Running());
+  ASSERT_TRUE(LetGo());
+  EXPECT_TRUE(SeenToEnd(held));
+  EXPECT_FALSE(held.Running());
+  EXPECT_EQ(held.ExitCode(), 0);
+  EXPECT_FALSE(held.Start("tool.exe"));  // refused after the end as well
+  held.Kill();  // nothing left to end
+  EXPECT_EQ(held.ExitCode(), 0);
+  HiddenProgram* const ended[] = {&held};
+  EXPECT_FALSE(WaitForAnyEnd(ended));
+}
+
+// Killing a program, or dropping it, leaves the others alone.
+TEST_F(HiddenProgramOnWindows, KillAndDropLeaveOtherProgramsRunning) {
+  Place(folder + "tool.exe");
+  ::SetEnvironmentVariableW(L"RECORD_TO", nullptr);
+  HiddenProgram other;
+  ASSERT_TRUE(StartHeld(other));
+  HiddenProgram killed;
+  ASSERT_TRUE(StartHeld(killed));
+  {
+    HiddenProgram dropped;
+    ASSERT_TRUE(StartHeld(dropped));
+  }
+  EXPECT_FALSE(killed.HasEnded());
+  killed.Kill();
+  EXPECT_FALSE(killed.Running());
+  EXPECT_FALSE(other.HasEnded());
+  EXPECT_TRUE(other.Running());
+  ASSERT_TRUE(LetGo());
+  HiddenProgram* const both[] = {&killed, &other};
+  EXPECT_TRUE(WaitForAnyEnd(both));
+  EXPECT_FALSE(other.Running());
+  EXPECT_EQ(other.ExitCode(), 0);
 }
 
 // Killing a program, or dropping it, ends what it started too.
